The slider's audio code is harder to work on than it should be, and it does needless work. onSetPin settles jump, button glide, fast glide and adaptive glide in nested branches that repeat the same assignments. sub_process runs one loop for gliding and resting alike, so samples that only repeat a settled value still go through the step and both direction tests. Please rework this so that choosing a glide, writing it and holding the settled value are clearly separate, and settled samples cost no more than a plain fill. Output samples, glide rates, streaming states and sleep timing must stay exactly as they are.

Two functions carry the weight here. onSetPin decides how the output travels to a new value, and sub_process produces the samples. Both are correct as far as I can tell from reading them, but each mixes several jobs, and sub_process also pays for the mixture on the audio thread.

In onSetPin there are only two outcomes: the output jumps to the value, or it glides there at some fraction of the distance per sample. The present branches hide that. The jump is written once inside the button branch and once in the branch below it, and the increment of a glide is computed in three places. To see what a button does differently from a knob, I have to compare whole branches rather than one condition.

In sub_process a single loop serves every state. Each sample adds increment to current and then evaluates a combined condition for rising and falling travel. At rest the increment is 0, current equals target, and the second half of the condition holds every time, so each sample assigns the same two values again. The comment above the condition has to explain why that is harmless, which suggests that resting does not belong in that loop.

The cost is easiest to see with a button. Take current at 0.0 and a patchValue of 10, which becomes a value of 1.0. The increment is 0.25, so the samples are 0.25, 0.5, 0.75 and 1.0, and the glide is over. In a call of 64 samples the present loop still does the addition and the tests for the remaining 60, although their result is already known.

With the new structure the same call writes 0.25, 0.5 and 0.75 as steps. The fourth position would be 1.0, which reaches the target, so WriteSteps returns 3. sub_process then sets current to target, sets increment to 0 and fills the other 61 samples with 1.0. The buffer holds the same 64 numbers, and the work after arrival is a single std::fill_n.

WriteSteps takes the comparison as a parameter because the direction of travel cannot change within a call. The sign of increment is therefore tested once, and the loop is called with std::greater_equal for a rising glide or std::less_equal for a falling one. Both include equality, as the present tests do, so a glide that lands exactly on its target ends on that sample and not one later.

I considered computing the number of steps in advance from the distance and the increment, and then writing position plus i times increment. That would avoid the comparison altogether, but it rounds differently from repeated addition. Single samples could then differ in their last bits, and the arrival could move by one sample. Repeated addition in double, in the same order as now, keeps the signal identical, and that matters more to me than the last comparison.

For onSetPin I put the choice of rate into NextRate and leave the choice between jump and glide where it is. The jump condition becomes the first value, or a change below jumpDistance on anything that is not a button. The glide condition becomes a button, or a value other than target. The second condition keeps a real difference: repeating the current target in the middle of a glide leaves a knob's increment alone, while a button starts its four samples again from where it stands.

NextRate also keeps the writes to adaptiveRate. A button still stores buttonRate there, a large change returns fastRate without touching adaptiveRate, and a small change raises adaptiveRate by 5 percent up to fastRate. Dropping the button's write looks tempting, but adaptiveRate is a public member, and a control whose appearance changed later would then glide at another rate. That would be a change of behaviour, so the write stays.

A small falling change on a knob shows the other path. At 44100 Hz, with adaptiveRate still at its base of 1/661.5, a move from 0.5 to 0.25 raises the rate to 1/630, so the increment is about -0.000397 and the glide takes about 630 samples. The present code computes adaptiveRate times distance, and the new code computes distance times the returned rate. The product of two doubles does not depend on their order, so the increment is the same number.

The numbers that shape a glide are now scattered: 0.015 and 0.001 in Open, 1e-6f and 1.05 in onSetPin, and the button rate as a named constant. I give the unnamed ones names beside buttonRate, so the whole policy can be read in one place. jumpDistance keeps the conversion from the float literal, because a plain double 1e-6 would be a slightly different limit.

The boundaries between calls need care. If a button's glide gets a call of only three samples, WriteSteps returns 3, which equals sampleFrames, so increment stays 0.25 and the next call arrives on its first sample. With four samples it returns 3 again, but one sample is left, so the arrival happens within the call. An empty call writes nothing and does not end the glide, as in the present loop.

The static count must also keep its meaning. Today only a call that begins with an increment of 0 uses it up, and a glide that ends within a call leaves the count for the next one. Keeping the subtraction inside the resting branch preserves that, and the sleep test below still sees the same increment and static_output_count. A count that is zero or negative is harmless, since std::fill_n writes nothing for it. The description at the top of the file should name the two paths, because it currently presents sub_process as one sequence.

Tests should compare exact samples, since identity is the promise. I would pin the button's four values in calls of three, four and 64 samples, a rising and a falling knob glide split over several calls, and a value sent again in the middle of a glide for a knob and for a button. I would also check that adaptiveRate reaches fastRate after enough small changes, and that ST_ONE_OFF is sent only once the static count has been used up by calls that began at rest.

@@ -1,14 +1,16 @@
 /*
  * Turns patch value changes into a smooth audio signal. onSetPin converts volts to signal units
- * and sets target and increment for a jump or a linear glide; sub_process adds the increment per
- * sample until the target is reached, writes the resting value for the static count and sleeps. An
- * increment of 0 tells sub_process that the glide is over. Open must run before the first change,
- * since it sets the glide rates.
+ * and sets target and increment for a jump or a linear glide, whose rate NextRate chooses.
+ * sub_process has two paths. While the increment is not 0, WriteSteps writes the glide, and the
+ * samples after its arrival are filled with the target. An increment of 0 means rest: the resting
+ * value is written for the static count, then the module sleeps. Open must run before the first
+ * change, since it sets the glide rates.
  */
 #include "modules/ug_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/IMvAudioMaster.h"
 #include "engine/UPlug.h"
@@ -21,6 +23,38 @@
 
 constexpr double largeChange = 0.45; // 4.5 V
 constexpr double buttonRate = 0.25;  // four samples
+constexpr double jumpDistance = static_cast<double>(1e-6f); // 10 microvolts
+constexpr double baseGlideSeconds = 0.015;
+constexpr double fastGlideSeconds = 0.001;
+constexpr double rateGrowth = 1.05;
+
+/// The fraction of `distance` that each sample of a new glide covers.
+double NextRate(ug_slider& slider, double distance) noexcept
+{
+    if (ug_slider::IsButton(slider.appearance))
+        return slider.adaptiveRate = buttonRate;
+    if (std::fabs(distance) > largeChange)
+        return slider.fastRate;
+    // Each new small change raises the rate by 5 percent, so after 56 of them the 15 ms
+    // have shrunk to the 1 ms limit.
+    return slider.adaptiveRate = std::min(slider.adaptiveRate * rateGrowth, slider.fastRate);
+}
+
+/// Writes the steps of a glide that lie before its target, at most `count`, and returns their
+/// number. `reached` compares a position with the target in the direction of travel.
+template <class Reached>
+int WriteSteps(float* out, int count, double& position, double step, double target, Reached reached) noexcept
+{
+    int written = 0;
+    double next = position + step;
+    while (written < count && !reached(next, target))
+    {
+        position = next;
+        out[written++] = static_cast<float>(next);
+        next += step;
+    }
+    return written;
+}
 } // namespace
 
 void mv_static_library_init_ug_slider()
@@ -69,8 +103,8 @@
     const double sampleRate = getSampleRate();
     // The base rate is a glide of 15 ms, against 1 ms for the fast one: at 44100 Hz, 1/661.5 and
     // 1/44.1 of the distance per sample.
-    adaptiveRate = 1.0 / (0.015 * sampleRate);
-    fastRate = 1.0 / (0.001 * sampleRate);
+    adaptiveRate = 1.0 / (baseGlideSeconds * sampleRate);
+    fastRate = 1.0 / (fastGlideSeconds * sampleRate);
 }
 
 void ug_slider::onSetPin(int64_t time, UPlug* pin, state_type /*state*/) noexcept
@@ -81,41 +115,18 @@
     if (!std::isfinite(value))
         return; // a value that is no number would hold the output there for good
     const double distance = value - current;
-    const bool first = current == noValue;
+    const bool button = IsButton(appearance);
 
-    if (IsButton(appearance))
-    {
-        target = value;
-        if (first)
-        {
-            increment = 0.0;
-            current = value;
-        }
-        else
-        {
-            adaptiveRate = buttonRate;
-            increment = distance * buttonRate;
-        }
-    }
-    else if (first || std::fabs(distance) < static_cast<double>(1e-6f))
+    // The first value jumps; so does a tiny change, except on a button.
+    if (current == noValue || (!button && std::fabs(distance) < jumpDistance))
     {
         increment = 0.0;
         target = current = value;
     }
-    else if (value != target)
+    else if (button || value != target)
     {
         target = value;
-        if (std::fabs(distance) > largeChange)
-        {
-            increment = distance * fastRate;
-        }
-        else
-        {
-            // Each new small change raises the rate by 5 percent, so after 56 of them the 15 ms
-            // have shrunk to the 1 ms limit.
-            adaptiveRate = std::min(adaptiveRate * 1.05, fastRate);
-            increment = adaptiveRate * distance;
-        }
+        increment = distance * NextRate(*this, distance);
     }
 
     ResetStaticOutput();
@@ -125,26 +136,28 @@
 
 void ug_slider::sub_process(int bufferOffset, int sampleFrames) noexcept
 {
-    int count = sampleFrames;
+    float* out = outputBuffer + bufferOffset;
     if (increment == 0.0)
     {
         // Only calls that begin at rest use up the count; a glide that ends within a call starts
         // it on the next one.
-        count = std::min(sampleFrames, static_output_count);
+        const int count = std::min(sampleFrames, static_output_count);
         static_output_count -= count;
+        std::fill_n(out, count, static_cast<float>(current));
     }
-    float* out = outputBuffer + bufferOffset;
-    for (int i = 0; i < count; ++i)
+    else
     {
-        current += increment;
-        // The last step can carry current past the target, so it is clamped in the direction of
-        // travel. At rest the second test holds with both equal and changes nothing.
-        if ((increment > 0.0 && current >= target) || (increment <= 0.0 && target >= current))
+        const int written =
+            increment > 0.0
+                ? WriteSteps(out, sampleFrames, current, increment, target, std::greater_equal<double>())
+                : WriteSteps(out, sampleFrames, current, increment, target, std::less_equal<double>());
+        if (written < sampleFrames)
         {
+            // The next step would meet or pass the target, so the output settles on it here.
             current = target;
             increment = 0.0;
+            std::fill_n(out + written, sampleFrames - written, static_cast<float>(current));
         }
-        out[i] = static_cast<float>(current);
     }
     if (increment == 0.0 && static_output_count <= 0)
     {
